When the timer module tests fail on setup or on waiting, the output says too little. A missing exported function is not named, a load failure gives the system's reason without our saying which file was tried, and a wait that runs out does not say how many notifications came. Failures should state these facts, so that a broken build and a stalled timer can be told apart from the log.

The helpers here detect trouble but drop what they know about it. `waitForNotifications` returns a plain `bool`, so a caller that checks it can print little more than that the value was false. `load` casts whatever `symbol` returns straight into the function pointers, and `PluginLibrary::symbol` returns null for an unknown name, so a missing export becomes a silent null member. The catch block reports only `error.what()`, which is the system's reason; whether that text includes the file probably depends on the platform.

For the wait, I return a `testing::AssertionResult` instead of a `bool`. It converts to `bool` and carries a message, so callers that put the call inside `ASSERT_TRUE` or `EXPECT_TRUE`, as they probably all do, need no change. The alternative is to stream the count at each call site, but that repeats the text and calls the counter again after the verdict. Keeping the last value read inside the polled lambda means that the reported number is exactly the one that decided the outcome. `eventually` always evaluates the condition before it compares the clock with the limit, so that value comes from its final look.

Take a module whose count is 2 when the wait begins, with `atLeast` equal to 5. If one more notification arrives and then the timer stalls, the present code yields `false` after the 30 second limit. The new code yields a failure saying that the count went from 2 to 3 in 30 s and that at least 5 was expected. Reporting the starting value matters: a count that never moves suggests a dead worker, while a count that creeps upward suggests a slow machine. If the count is already 5 or more at the first look, the result is success at once, as it is now.

For the exports, I add a small template, `exported`, which looks up a name, records a failure naming the file and the symbol when the address is null, and still returns the null pointer. If the library lacks `timerModuleEnd`, today `module.end` is null and `load` says nothing; with the change there is a failure that names `timerModuleEnd`, and `module.end` is null as before. I use `ADD_FAILURE` rather than throwing because `load` already reports that way and returns the module, and because two missing exports then both appear in one run. A caller must still check the pointers before using them, since a non-fatal failure does not stop the test.

The load failure keeps the system's reason and puts `timerModuleFile` in front of it. The time limit stays at 30 seconds, but it becomes a named local so that the message cannot drift from the wait. The success paths give the same verdicts, at the cost of one extra read of the counter, so the existing tests are enough to cover them. The failure texts can be checked by hand by misspelling a symbol name or asking for an unreachable count.

@@ -26,8 +26,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-bool waitForNotifications(CountFn count, int atLeast) {
-    return ostrelltest::eventually([&] { return count() >= atLeast; }, std::chrono::seconds(30));
+// Success once `count` reaches `atLeast`; otherwise a failure that tells how far it came.
+testing::AssertionResult waitForNotifications(CountFn count, int atLeast) {
+    const std::chrono::seconds limit(30);
+    const int atStart = count();
+    int seen = atStart;
+    const auto reached = [&] {
+        seen = count();
+        return seen >= atLeast;
+    };
+    if (ostrelltest::eventually(reached, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notification count went from " << atStart << " to " << seen
+                                       << " in " << limit.count() << " s, expected at least " << atLeast;
 }
 
 // The file to load the test module from (a path, or a name the loader finds).
@@ -40,17 +51,27 @@
     EndFn end = nullptr;
 };
 
+// The function the library exports as `name`; null, with a failure that names it, when there is none.
+template <class Fn>
+Fn exported(const LoadedModule& library, const char* name) {
+    void* const address = library.symbol(name);
+    if (!address) {
+        ADD_FAILURE() << timerModuleFile << " does not export " << name;
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
 Module load() {
     Module module;
     try {
         module.handle = std::make_unique<LoadedModule>(timerModuleFile);
     } catch (const std::runtime_error& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "cannot load " << timerModuleFile << ": " << error.what();
         return module;
     }
-    module.start = reinterpret_cast<StartFn>(module.handle->symbol("timerModuleStart"));
-    module.notifications = reinterpret_cast<CountFn>(module.handle->symbol("timerModuleNotifications"));
-    module.end = reinterpret_cast<EndFn>(module.handle->symbol("timerModuleEnd"));
+    module.start = exported<StartFn>(*module.handle, "timerModuleStart");
+    module.notifications = exported<CountFn>(*module.handle, "timerModuleNotifications");
+    module.end = exported<EndFn>(*module.handle, "timerModuleEnd");
     return module;
 }
 
